When a drop-down holds more rows than the eleven it can show, the open pop-up looks exactly like a complete list. Users cannot tell that more choices exist, or how far they have scrolled. Please show the scroll position in the pop-up whenever some rows are out of sight. It should touch the top or bottom edge only when the list is really at that end, and stay legible on the highlighted row. The pop-up must keep its size, no text may be covered, and lists that fit should look as they do now.

Paint fills the frame and the background, then draws one line per row starting at first_, for as long as RowShown accepts the row. Nothing in that loop depends on whether there are rows before or after the visible ones. A list of eleven rows and a list of thirty rows at first_ 0 therefore produce the same kind of picture: eleven lines in a pop-up 180 pixels high. The information is available, since rowCount() and first_ describe the position completely, but it never reaches the screen.

The natural answer is a narrow bar whose height reflects the visible share of the rows and whose position reflects first_. Arrows on the first and last visible lines would also say that more rows exist, but they would not say how many or how far along the list is. They would also need more width than is free beside the widest text.

The available space decides the shape. The constructor makes the pop-up at least widest + 2 * kBorder + 2 * kTextIndent wide, and the text starts one kTextIndent in from the frame. That leaves at least four blank pixels at the right of every row, the widest included. A bar two pixels wide fits there with one free pixel on each side, so the geometry can stay as it is. This matters because the host positions the pop-up from that geometry, and the accessibility code works from the same rectangles. The width calculation deserves a comment, because the right-hand indent now has a second purpose, and a static_assert can keep the bar narrower than the indent.

For thirty rows the inner area is 176 pixels high, so the bar is 176 * 11 / 30 = 64 pixels high and has 112 pixels of travel. The largest first_ is 30 - 11 = 19. At first_ 0 the bar starts at the inner top, at first_ 5 it sits 112 * 5 / 19 = 29 pixels lower, and at first_ 19 it sits 112 pixels lower and ends on the last inner pixel row. Today all three states draw only their text lines, with no hint of the position.

Long lists need two corrections. With 250 rows the proportional height would be 7 pixels, and it keeps shrinking after that, so I set a minimum of 8. Integer division also rounds down: with 200 rows the height is 9 and the travel 167, so first_ 1 gives 167 * 1 / 189 = 0, and the bar would claim the list is at its top while a row is hidden above. I raise the offset to at least 1 as soon as first_ is above 0. The bottom needs no such correction, because rounding down already keeps the bar short of the end: first_ 188 gives 166, one pixel less than the full travel.

Colour is the other trap. A skin may well use its normal text colour as the highlight background, and a bar drawn in one colour would then disappear where it crosses the lit row. ListColors already pairs a legible text colour with each background, so I draw the bar piece by piece inside the row loop, using the same colour as that row's text. This also avoids a sixth colour, which skins would have no way to set yet.

When rowCount() is at most kVisibleRows, the helper returns a null rectangle. Its intersection with any line is empty, so nothing extra is painted. The bar only displays the position and takes no part in pointer handling. A click on it still selects the row underneath, which seems right for a strip this narrow.

A test should render thirty rows at first_ 0, 5 and 19 and check the bar's first and last pixel rows, then render eleven rows and expect plain background in that strip. A list of 200 rows at first_ 1 pins the rounding case, and a lit row crossing the bar pins the colour. If an existing check compares pixels near the right edge of a list with more than eleven rows, it still has to be looked at.

@@ -14,8 +14,30 @@
 // Keeps the rows of an open drop-down, works out where the pop-up lies and paints it. The
 // constructor fixes the size and places the list under its anchor; PlaceAbove can then move it.
 // Pointer, timer and keyboard calls all act on two values, first_ and highlighted_, from which
-// Paint derives the visible lines.
+// Paint derives the visible lines and the scroll mark.
 QColor ToQColor(const SkinColor& color) { return QColor(color.red, color.green, color.blue); }
+
+// The scroll mark is a bar in the blank strip right of the texts, a pixel free on either side.
+constexpr int kMarkWidth = 2;
+// Keeps the mark easy to see in very long lists.
+constexpr int kMinMarkHeight = 8;
+static_assert(kMarkWidth < DropDownList::kTextIndent);
+
+// Where the scroll mark lies within `inner`, the pop-up without its frame, when `first` is the
+// first of `rows` rows in sight. A null rectangle when all rows fit.
+QRect ScrollMark(const QRect& inner, int rows, int first) {
+  const int lastFirst = rows - DropDownList::kVisibleRows;
+  if (lastFirst <= 0) return {};
+  // Thirty rows on 176 pixels give a mark of 64 pixels that travels 112, 29 of them at row 5.
+  const int height =
+      std::max(inner.height() * DropDownList::kVisibleRows / rows, kMinMarkHeight);
+  const int travel = inner.height() - height;
+  int offset = travel * first / lastFirst;
+  // Rounding down keeps the mark off the bottom until the list is there; the top needs help.
+  if (first > 0) offset = std::max(offset, 1);
+  const int left = inner.right() + 1 - (DropDownList::kTextIndent + kMarkWidth) / 2;
+  return QRect(left, inner.top() + offset, kMarkWidth, height);
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
   int widest = 0;
   for (const std::string& row : rows_)
     widest = std::max(widest, metrics.horizontalAdvance(SkinText(row)));
+  // The indent counts on both sides; the one on the right also has room for the scroll mark.
   const int width = std::max(anchor.width(), widest + 2 * kBorder + 2 * kTextIndent);
   const int shown = std::min(rowCount(), kVisibleRows);
   // Three rows give 3 * 16 + 2 * 2 = 52 pixels, thirty rows stop at eleven lines and 180 pixels,
@@ -115,6 +138,7 @@
   painter.fillRect(whole, ToQColor(colors.border));
   const QRect inner = whole.adjusted(kBorder, kBorder, -kBorder, -kBorder);
   painter.fillRect(inner, ToQColor(colors.background));
+  const QRect mark = ScrollMark(inner, rowCount(), first_);
   painter.setFont(font_);
   painter.save();
   painter.setClipRect(inner);
@@ -122,9 +146,13 @@
     const QRect line = RowRect(row);
     const bool lit = row == highlighted_;
     if (lit) painter.fillRect(line, ToQColor(colors.highlightBackground));
-    painter.setPen(ToQColor(lit ? colors.highlightText : colors.text));
+    const QColor ink = ToQColor(lit ? colors.highlightText : colors.text);
+    painter.setPen(ink);
     painter.drawText(line.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      SkinText(rows_[static_cast<std::size_t>(row)]));
+    // Drawn line by line in the colour of the text, so that it also shows on the lit row.
+    const QRect markPart = mark.intersected(line);
+    if (!markPart.isEmpty()) painter.fillRect(markPart, ink);
   }
   painter.restore();
 }
